The insert benchmark for the rule conflict check writes out the name of the CBS rule table in four separate statements. It also hardcodes how each driver numbers its bind parameters, which the driver's dialect already knows. Name the table in one place and take the parameter spelling from the connection's own dialect, so the statements cannot drift apart. What the benchmark measures and reports must stay the same.

The string "korva_fis.parametros_cbs" goes through suitedb::nativeName four times: in the SELECT and the DELETE of demoRules, and in the INSERT and the clearing statement of BM_InsertRules. These four must always mean the same table, because the rows read by the first are what the INSERT sends back, and the clearing statement has to empty the table the INSERT fills. Nothing in the code ties them together today. If one were changed and another missed, the benchmark could time inserts into a table that is never cleared.

The second weakness is the parameter list. BM_InsertRules picks "?" or "$" by asking b.sqlite() and appends the column number, so the benchmark keeps its own copy of a driver rule. The Connection interface says that positional parameters are written as placeholder(1..n), and dialect() returns the object that spells them. Asking the dialect is therefore the contract, and the ternary is a guess that happens to fit two drivers.

I put the table name in a small function, rulesTable, and build the whole INSERT in insertStatement, next to columnList. Both take a const db::Connection&, since nativeName and dialect() need no more than that. A constant holding only the schema name would remove the repeated literal but leave the nativeName call at every use, so a function returning the native name is the better fit. The IBS table is named once, in the cleanup after the demo rules are read, so it keeps its direct nativeName call. The choice between DELETE FROM and TRUNCATE also stays on b.sqlite(): it decides how dead rows are avoided between runs, and the Dialect interface has no operation for it.

On PostgreSQL, nativeName leaves the name as it is, so the present INSERT starts with "INSERT INTO korva_fis.parametros_cbs (" and its parameters run "$1, $2" and so on, one per entry of kColumns. On SQLite the table is korva_fis__parametros_cbs and the parameters run "?1, ?2". With insertStatement the table and columns are the same, and each parameter is whatever placeholder(i) returns for i from 1 to std::size(kColumns). I expect the same text for both drivers. Should a dialect spell its placeholder differently, the statement is still valid by the interface's contract, because the values are bound in column order. The numbering has to start at 1, which is why the loop does too, and the separator depends on the list still being empty, as in columnList.

The statement is built before the timed iterations begin, so the extra function calls cost nothing in the measured figures. No other part of the benchmark needs to change with it. The check worth making is a run on each driver: the "rules" counter should still equal the number of rows read, and executeMany should accept every row. A wrong placeholder or a missing column would make the database refuse the statement on the first insert rather than distort the ratio quietly.

@@ -48,19 +48,32 @@
     return s;
 }
 
+// The rule table the benchmark fills, as the connection's driver names it.
+std::string rulesTable(const db::Connection& c) {
+    return suitedb::nativeName(c, "korva_fis.parametros_cbs");
+}
+
+// The insert of one rule, its values bound in the order of kColumns.
+std::string insertStatement(const db::Connection& c) {
+    std::string values;
+    for (size_t i = 1; i <= std::size(kColumns); ++i)
+        values += (values.empty() ? "" : ", ") + c.dialect().placeholder(i);
+    return "INSERT INTO " + rulesTable(c) + " (" + columnList() + ") VALUES (" + values + ")";
+}
+
 // kRules CBS demo rules, read once per driver (the generator's work is not measured).
 const std::vector<std::vector<db::Variant>>& demoRules(BenchDb& b, const std::string& driver) {
     static std::map<std::string, std::vector<std::vector<db::Variant>>> cache;
     auto& rows = cache[driver];
     if (!rows.empty()) return rows;
-    suitedb::generateDemoRules(b.conn(), kRules);
-    auto cur = b.conn().query("SELECT " + columnList() + " FROM " +
-                              suitedb::nativeName(b.conn(), "korva_fis.parametros_cbs") + " ORDER BY id_parametros_cbs", {});
+    db::Connection& c = b.conn();
+    suitedb::generateDemoRules(c, kRules);
+    auto cur = c.query("SELECT " + columnList() + " FROM " + rulesTable(c) + " ORDER BY id_parametros_cbs", {});
     std::vector<db::Variant> row(std::size(kColumns));
     while (cur->next(row.data())) rows.push_back(row);
     cur.reset();
-    b.conn().executeScript("DELETE FROM " + suitedb::nativeName(b.conn(), "korva_fis.parametros_ibs") + ";\nDELETE FROM " +
-                           suitedb::nativeName(b.conn(), "korva_fis.parametros_cbs") + ";");
+    c.executeScript("DELETE FROM " + suitedb::nativeName(c, "korva_fis.parametros_ibs") + ";\nDELETE FROM " +
+                    rulesTable(c) + ";");
     return rows;
 }
 
@@ -93,14 +106,9 @@
     BenchDb b(driver, "db");
     const auto& rules = demoRules(b, driver);
     db::Connection& c = b.conn();
-    std::string sql = "INSERT INTO " + suitedb::nativeName(c, "korva_fis.parametros_cbs") + " (" + columnList() +
-                      ") VALUES (";
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        sql += (i ? ", " : "") + std::string(b.sqlite() ? "?" : "$") + std::to_string(i + 1);
-    sql += ")";
+    const std::string sql = insertStatement(c);
     // Every run starts from an empty table, without the dead rows of the run before.
-    const std::string clear = (b.sqlite() ? "DELETE FROM " : "TRUNCATE ") +
-                              suitedb::nativeName(c, "korva_fis.parametros_cbs");
+    const std::string clear = (b.sqlite() ? "DELETE FROM " : "TRUNCATE ") + rulesTable(c);
     std::vector<double> pairs;
     double without = 0, with = 0;
     for (auto _ : state) {
